coluna_texto_fixo and conteudo_coluna each work out for themselves which schema field stands behind a grid column, with the same checks on the model, the cursor and the column range. If one changes without the other, the two can disagree about the same column. Please keep that lookup in one place, with the same answers from both functions as today.

Both functions need the same fact, the TipoCampo of the field that a grid column shows. Each one casts the model to ModeloGrade, checks that it has a cursor and that coluna lies inside colunas(), and takes the column's campo. It then tries t.campo(campo) and, failing that, t.derivado(campo). Only the use of the result differs: coluna_texto_fixo compares the type with TipoCampo::TextoFixo, while conteudo_coluna feeds it to a switch. Nothing ties the two copies together, so a new rule for resolving a column, or a tighter range check, has to be made twice. If one copy were missed, a column could be treated as fixed-width by one function and as Desconhecido by the other.

I put the lookup in a file-local function, le_tipo_campo, which returns a bool and delivers the type through a pointer. False covers every case in which no field is found: a model that is not a ModeloGrade, a grid without a cursor, a column out of range, and a name that is neither a stored nor a derived field. Each caller turns that false into its own answer. A std::optional result would also work, but the bool with an out parameter needs no further header and keeps the call inside a plain condition. Having coluna_texto_fixo call conteudo_coluna is not an option, because Texto and TextoFixo share a case group in the switch and the fixed-width distinction is lost there.

The UserRole check stays in conteudo_coluna, ahead of the lookup. A header that states its content must still win there, and coluna_texto_fixo does not consult the header today, so moving the check into the shared function would alter its answers. The order of the lookup also matters: the stored field is tried before the derived one, and le_tipo_campo keeps that order.

Take a grid with three columns and no UserRole value in its headers. For column 3, coluna < grade->colunas().size() fails, so today coluna_texto_fixo gives false and conteudo_coluna gives Desconhecido. With the shared lookup, le_tipo_campo returns false and both answers are the same. For a column over a derived field whose tipo_valor is TipoCampo::TextoFixo, coluna_texto_fixo gives true before and after, and conteudo_coluna enters its switch with TextoFixo in both cases. The local tipo now starts as TipoCampo::Texto, but that value is never used as an answer, since both callers look at tipo only after a true result.

No signature changes, so the CSV export, which calls coluna_texto_fixo for its columns, needs no adjustment. A useful test would put both functions over one grid and check a stored TextoFixo field, a derived field, an unknown field name and the column indexes -1 and colunas().size(). It should also check a plain model that states its content in UserRole, where conteudo_coluna follows the header and coluna_texto_fixo stays false.

@@ -189,22 +189,34 @@
     return c;
 }
 
-bool coluna_texto_fixo(const QAbstractItemModel& modelo, int coluna)
+namespace
+{
+// The type of the schema field behind a grid column; false when there is no such field.
+bool le_tipo_campo(const QAbstractItemModel& modelo, int coluna, TipoCampo* tipo)
 {
     const auto* grade = qobject_cast<const ModeloGrade*>(&modelo);
     // Only a ModeloGrade over a cursor knows its fields. Any other model, or a column outside the
-    // grid's list, is not fixed-width.
+    // grid's list, has none.
     if (!grade || !grade->cursor() || coluna < 0 || coluna >= grade->colunas().size())
         return false;
-    // The grid column names either a field of the cursor's table or a derived field; a name that
-    // is neither is not fixed-width.
+    // The grid column names either a field of the cursor's table or a derived field.
     const QString& campo = grade->colunas().at(coluna).campo;
     const DefTabela& t = grade->cursor()->definicao();
     if (const DefCampo* f = t.campo(campo))
-        return f->tipo == TipoCampo::TextoFixo;
-    if (const DefDerivado* dv = t.derivado(campo))
-        return dv->tipo_valor == TipoCampo::TextoFixo;
-    return false;
+        *tipo = f->tipo;
+    else if (const DefDerivado* dv = t.derivado(campo))
+        *tipo = dv->tipo_valor;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
+bool coluna_texto_fixo(const QAbstractItemModel& modelo, int coluna)
+{
+    // A column without a known field is not fixed-width.
+    TipoCampo tipo = TipoCampo::Texto;
+    return le_tipo_campo(modelo, coluna, &tipo) && tipo == TipoCampo::TextoFixo;
 }
 
 QString texto_para_arquivo(const QString& exibido, bool fixo)
@@ -255,17 +267,8 @@
     // ConteudoColuna.
     if (dito.isValid())
         return ConteudoColuna(dito.toInt());
-    const auto* grade = qobject_cast<const ModeloGrade*>(&modelo);
-    if (!grade || !grade->cursor() || coluna < 0 || coluna >= grade->colunas().size())
-        return ConteudoColuna::Desconhecido;
-    const QString& campo = grade->colunas().at(coluna).campo;
-    const DefTabela& t = grade->cursor()->definicao();
-    TipoCampo tipo;
-    if (const DefCampo* f = t.campo(campo))
-        tipo = f->tipo;
-    else if (const DefDerivado* dv = t.derivado(campo))
-        tipo = dv->tipo_valor;
-    else
+    TipoCampo tipo = TipoCampo::Texto;
+    if (!le_tipo_campo(modelo, coluna, &tipo))
         return ConteudoColuna::Desconhecido;
     switch (tipo) {
     case TipoCampo::Texto:
